The code that builds the conversion analytics states the same things more than once. Every inner bound of the duration classes is typed twice, so a typo in one copy would silently open a gap or an overlap. The usage events repeat the same check-and-append step ten times, which hides the one thing that differs between them. The stream facts are buried under long qualified type names.

Please simplify this so that each bound and each event is stated once and is easy to check. Labels, event order, facts and the treatment of exact bounds must stay as they are.

The duration classes come from a table of `Band` entries, each with a `low`, a `high` and a `text`. In the table that `durationClass` passes to `classOf`, each `low` is the previous entry's `high`: 120 ends "_0-2m" and starts "_2-5m", 300 ends that and starts "_5-10m", and so on up to 7200. The bands are contiguous by intent, but nothing in the structure says so.

That matters because a wrong copy does not fail loudly. If someone moved the end of "_2-5m" to 360 but left the next `low` at 300, the two bands would overlap and the first match would win. If the next `low` were raised and the previous `high` forgotten, values in between would match no band and come out as "_0", which is also the class for zero, negative numbers and NaN. Either mistake would look like ordinary data.

The simplest cure is to store only the upper bound and let `classOf` carry the lower one. It starts with `low` at 0, tests the value against `low` and `band.high`, and then takes `band.high` as the next `low`. The table then has one number per band. This does require the bands to be in ascending order, so the comment above `classOf` has to say that.

The delicate part is the shared bounds. Both comparisons are strict today, so a value equal to a bound belongs to neither neighbour. A more common simplification would test only `value < band.high` and return the first hit, but that would move 120 seconds into "_2-5m". The labels are documented as open intervals, and the tests expect `durationClass(7200)` to be "_0", so I keep both comparisons strict.

Take 120 seconds. At present it fails `value < 120` in the first band and `value > 120` in the second, the later bands all start higher, and the result is "_0". With the carried bound, the first band again fails because 120 is not below 120. `low` then becomes 120, the second band fails because 120 is not above 120, and the later lower bounds are larger still, so the result is "_0" again.

Take 7201 seconds as the second case. Today it is above 7200 in the last entry, whose `high` of -1 means no upper bound, so it gives "_120m+". In the new form the entry ending at 7200 rejects it and sets `low` to 7200, and the open entry then accepts it with the same text. A value of 90 matches the first band both ways and gives "_0-2m".

I considered replacing the -1 marker with infinity, which would remove the `band.high < 0` test. That changes one result: an infinite duration is "_120m+" now, and it would fail a strict comparison with infinity and become "_0". Such a duration is unlikely, but a cleanup should not alter it, so the negative marker stays. After the open band the carried `low` would be -1, which does no harm because that band is the last one.

The second piece of repetition is in `usageEvents`. It has ten `if` statements, each followed by an append of an action and a label. The only real information is the condition, which of the two actions applies, and the label. The order of the statements is also the order of the result, and that is easier to verify in a table than across a run of branches.

I therefore make it a local array of rows with `used`, `action` and `label`, and one loop that appends the rows in use. I prefer this to a small lambda called ten times, because rows line up as data and cannot have other statements slipped between them. The struct can stay inside the function since nothing else needs it. Plain character pointers converted with `QString::fromLatin1` match how `Band` already holds its text, and the labels are all ASCII.

Building the array evaluates all ten conditions before the first event is appended, whereas now the checks and the appends alternate. That makes no difference to the result: the conditions only read a const item and the `accelerated` flag, and none of them looks at `events`. They were never nested either, so every one of them is already evaluated on each call.

Most conditions fit in a row as they are, including the subtitle check that joins `useExternalSubtitle()` with `indexOfSelectedSubtitle() >= 0`. The trim rule does not. It combines a section count with a length comparison and a tolerance of 0.000001, and it needs its explanation beside it. I move it into a helper, `isTrimmed`, in the anonymous namespace. More than one section still counts always, exactly one counts only when the lengths differ by more than the tolerance, and none counts as untrimmed.

The last piece is `convertFacts`, where four constructions spell out `KPXGaCollectManager::VideoFacts` or `KPXGaCollectManager::AudioFacts`, three of them wrapped over two lines. Two aliases in the anonymous namespace shorten these without touching any value. I thought about one helper per stream, but the blocks guarded by `VideoDisable` and `AudioDisable` are already short, and four more functions would add structure rather than remove it. The overall rate must still be used for the audio only when the item has no video.

None of this reaches the interface. The signatures, the returned types and the texts are the same, so the conversion view controller that sends these events needs no change. The aliases and `isTrimmed` are private to this translation unit, and `AudioFacts` and `VideoFacts` are the same types as before under shorter names.

The existing expectations for 7200 and 7201 pin the two ends of the last bound. A fuller test would check each bound from 120 to 7200 for "_0", together with a value just on either side of it, since the carried bound is the new logic. For the events, one item that triggers several rows should be compared as a whole list, so that a swapped row or a wrong action shows up. A single trim section covering the full length should yield no "Convert_Trim", while two sections that add up to it should.

@@ -21,23 +21,37 @@
 
 namespace {
 
+using AudioFacts = KPXGaCollectManager::AudioFacts;
+using VideoFacts = KPXGaCollectManager::VideoFacts;
+
+// A band starts where the one before it ends, the first one at 0.
 struct Band
 {
-    double low;
     double high; // < 0: no upper bound
     const char *text;
 };
 
-// The first matching band wins. Both comparisons are strict, so a shared bound belongs to neither
-// neighbour: 120 seconds fails "< 120" as well as "> 120" and ends as "_0". Zero, negative numbers
-// and NaN end there too.
+// The bands must be in ascending order. Both comparisons are strict, so a shared bound belongs to
+// neither neighbour: 120 seconds fails "< 120" as well as "> 120" and ends as "_0". Zero, negative
+// numbers and NaN end there too.
 QString classOf(double value, const std::initializer_list<Band> &bands)
 {
+    double low = 0;
     for (const Band &band : bands) {
-        if (value > band.low && (band.high < 0 || value < band.high))
+        if (value > low && (band.high < 0 || value < band.high))
             return QString::fromLatin1(band.text);
+        low = band.high;
     }
     return QStringLiteral("_0");
+}
+
+// A single section counts as a trim only if its length differs from the item's; the small
+// tolerance absorbs floating-point rounding. Two or more sections always count, even if they
+// add up to the full length.
+bool isTrimmed(const IM_MediaItem &item)
+{
+    const auto count = item.trimSections().size();
+    return count > 1 || (count == 1 && std::abs(item.trimLength() - item.length()) > 0.000001);
 }
 
 } // namespace
@@ -51,13 +65,13 @@
 QString durationClass(double seconds)
 {
     return classOf(seconds,
-                   {{0, 120, "_0-2m"},
-                    {120, 300, "_2-5m"},
-                    {300, 600, "_5-10m"},
-                    {600, 1800, "_10-30m"},
-                    {1800, 3600, "_30-60m"},
-                    {3600, 7200, "_60-120m"},
-                    {7200, -1, "_120m+"}});
+                   {{120, "_0-2m"},
+                    {300, "_2-5m"},
+                    {600, "_5-10m"},
+                    {1800, "_10-30m"},
+                    {3600, "_30-60m"},
+                    {7200, "_60-120m"},
+                    {-1, "_120m+"}});
 }
 
 QString formatInfoLabel(const QString &sourceKind, const QString &outputExt, double sourceMiB, double seconds)
@@ -67,38 +81,36 @@
     return sourceKind + QLatin1Char('-') + outputExt + sizeClass(sourceMiB) + durationClass(seconds);
 }
 
-// The checks are independent of each other, so an item can yield anything from no event to ten.
-// The order of the checks is the order of the result.
+// The rows are independent of each other, so an item can yield anything from no event to ten.
+// The order of the rows is the order of the result.
 QList<QPair<QString, QString>> usageEvents(const IM_MediaItem &item, bool accelerated)
 {
-    const QString tools = QStringLiteral("Convert_Tools");
-    const QString edit = QStringLiteral("Convert_Edit");
+    struct Usage
+    {
+        bool used;
+        const char *action;
+        const char *label;
+    };
+    const char *const tools = "Convert_Tools";
+    const char *const edit = "Convert_Edit";
+    const Usage usages[] = {
+        {accelerated, tools, "GPUAcceleration"},
+        {item.mediaInfo().videoCopied, tools, "LosslessConversion"},
+        // Either tag alone is enough for the event.
+        {!item.id3Info().artist.isEmpty() || !item.id3Info().title.isEmpty(), tools, "Metadata"},
+        {item.hasEnhance(), edit, "Convert_Effect_EnhanceVideo"},
+        {item.hasEffect(), edit, "Convert_Effect"},
+        {item.isCropped(), edit, "Convert_Crop"},
+        {item.enableWatermark(), edit, "Convert_Watermark"},
+        {item.hasAudioChange(), edit, "Convert_Audio"},
+        {item.useExternalSubtitle() || item.indexOfSelectedSubtitle() >= 0, edit, "Convert_Subtitle"},
+        {isTrimmed(item), edit, "Convert_Trim"},
+    };
     QList<QPair<QString, QString>> events;
-    if (accelerated)
-        events.append({tools, QStringLiteral("GPUAcceleration")});
-    if (item.mediaInfo().videoCopied)
-        events.append({tools, QStringLiteral("LosslessConversion")});
-    // Either tag alone is enough for the event.
-    if (!item.id3Info().artist.isEmpty() || !item.id3Info().title.isEmpty())
-        events.append({tools, QStringLiteral("Metadata")});
-    if (item.hasEnhance())
-        events.append({edit, QStringLiteral("Convert_Effect_EnhanceVideo")});
-    if (item.hasEffect())
-        events.append({edit, QStringLiteral("Convert_Effect")});
-    if (item.isCropped())
-        events.append({edit, QStringLiteral("Convert_Crop")});
-    if (item.enableWatermark())
-        events.append({edit, QStringLiteral("Convert_Watermark")});
-    if (item.hasAudioChange())
-        events.append({edit, QStringLiteral("Convert_Audio")});
-    if (item.useExternalSubtitle() || item.indexOfSelectedSubtitle() >= 0)
-        events.append({edit, QStringLiteral("Convert_Subtitle")});
-    // A single section counts as a trim only if its length differs from the item's; the small
-    // tolerance absorbs floating-point rounding. Two or more sections always count, even if they
-    // add up to the full length.
-    const auto &sections = item.trimSections();
-    if (sections.size() > 1 || (sections.size() == 1 && std::abs(item.trimLength() - item.length()) > 0.000001))
-        events.append({edit, QStringLiteral("Convert_Trim")});
+    for (const Usage &usage : usages) {
+        if (usage.used)
+            events.append({QString::fromLatin1(usage.action), QString::fromLatin1(usage.label)});
+    }
     return events;
 }
 
@@ -117,13 +129,12 @@
     // follows the last dot of the file name.
     facts.sourceFormat = QFileInfo(item.mediaPath()).suffix().toUpper();
     if (item.hasVideo())
-        facts.sourceVideo = KPXGaCollectManager::VideoFacts {QSize(item.width(), item.height()), {}, 0};
+        facts.sourceVideo = VideoFacts {QSize(item.width(), item.height()), {}, 0};
     if (item.hasAudio()) {
         // The overall rate covers all streams, so it can stand for the audio only when there is no
         // video. Without file information it is 0, the same as unknown.
         const qint64 overall = item.mediaFileInfo() ? item.mediaFileInfo()->bitrate : 0;
-        facts.sourceAudio
-            = KPXGaCollectManager::AudioFacts {info.channels, info.sampleRate, item.hasVideo() ? 0 : overall};
+        facts.sourceAudio = AudioFacts {info.channels, info.sampleRate, item.hasVideo() ? 0 : overall};
     }
     facts.targetFormat = OutputTitle::extensionOf(item.dstName()).toUpper();
     // Without an encoding record only the target format is filled in. A disabled stream likewise
@@ -132,13 +143,12 @@
     if (const tagEncodeParamEx *out = item.encodeParam()) {
         if (!out->VideoDisable) {
             const tagVideoParam &video = out->VideoParam;
-            facts.targetVideo = KPXGaCollectManager::VideoFacts {QSize(video.VideoWidth, video.VideoHeight),
-                                                                 FourCCToString(video.VideoFourCC), video.VideoBitrate};
+            facts.targetVideo = VideoFacts {QSize(video.VideoWidth, video.VideoHeight),
+                                            FourCCToString(video.VideoFourCC), video.VideoBitrate};
         }
         if (!out->AudioDisable) {
             const tagAudioParam &audio = out->AudioParam;
-            facts.targetAudio
-                = KPXGaCollectManager::AudioFacts {audio.AudioChnanel, audio.AudioSampleRate, audio.AudioBitrate};
+            facts.targetAudio = AudioFacts {audio.AudioChnanel, audio.AudioSampleRate, audio.AudioBitrate};
         }
     }
     return facts;
